The player tests check walking up to a block, pushing it and kicking it along the x axis alone, and even there unevenly. The push cases use Left, the kick to the board edge uses Right, and the kick against another block uses Left. A fault in how Up or Down stops, arms, pushes or kicks would pass unnoticed. Please have the contact, single push, held push, both kick cases and the disarming by the opposite arrow checked for all four arrows. Each case should start from its own fresh round, and a failure should name the arrow concerned.

The tests of contact, pushing and kicking fix their direction by hand. The fresh-press test places a block at (2,0), holds KeyLeft and expects PlayerX to be 320. The held-arrow test does the same and follows the player to 120. The kick test uses KeyRight for the slide to the edge and KeyLeft for the stop against another block. These tests read PlayerX and offsetX, so the z side of the same rules goes unchecked.

The gap matters because the game treats the four ways as equals. The board header holds a table, kBoardDirections, with an arrow, an intent bit, the opposite intent bit and a cell step for each way, and the round takes held arrows in that table's order. A wrong sign or a swapped axis in Up or Down would break play for that arrow and leave these tests green.

There is a second weakness in the same lines. The kick test and the diagonal test each hold two scenarios in one body. The second scenario clears the board again and puts the player's position back by hand, but the rest of the round carries over from the first. A failed ASSERT in the first kick scenario also ends the test before the second one runs.

I run the tests concerned once per way, with kBoardDirections as the parameter list. A value-parameterised fixture suits this, because every run gets its own RoundTest object and therefore its own GameState. A loop over the ways inside each test body would need the same manual resets that I want to be rid of, and the first failed ASSERT would hide the remaining ways.

Copying each test for Up, Down and the missing x direction is the other obvious route. It would multiply near-identical bodies whose only differences are keys, intents, axes, indices and signs, and such copies drift apart. I prefer one body that speaks of cells ahead, with the fixture turning that into board indices.

The layout must keep today's cases intact. The player therefore starts at 348 along the lane and 48 across it. For Left and Right that is position (348, 48) and row j = 0, so the blocks still stand in (2,0) or (4,0) as they do now. For Up and Down the two coordinates swap, giving position (48, 348) and column i = 0. Because startJ is 3 minus startI, the start cell is (3,0) or (0,3).

The expected positions follow from one rule, which is that the player stops 20 units short of the near face of the cell ahead. StopBefore(n) computes 350 plus the sign of the way times (100n minus 70). For n = 1 it gives 320 toward the lower side and 380 toward the upper side, and both numbers already stand in the present tests. Its optional second argument moves the point further along the way, which covers the 8 units of a push's first update and the 4 units of a step back.

Take Left first. Today the fresh press moves the block from (2,0) to (1,0) and PlayerX reads 312, then 220 when the push ends. In the new form the block goes from Ahead(1) to Ahead(2), which are the same two slots. StopBefore(1, 8) is 350 minus 38, so 312, and StopBefore(2) is 350 minus 130, so 220. No number changes for the existing case.

Now take Up, which the present push tests never try. The block stands in (0,4) and the player walks in z from 348 to 380, which is eight steps of 4 and well within the 20 updates held. The fresh press should bring PlayerZ to 388 with the block in (0,5), and the push should end at 480 after 24 updates. The held arrow then takes the block to (0,6) and the player to 580.

A resting block needs a slightly wider check. Looking only at offsetX would prove nothing for a block that slid along z, so the push and both kicks check offsetX and offsetZ, and the kick to the edge checks slideX and slideZ as well. The axis the block did not use should be zero in any case, so checking both costs nothing and also catches a displacement written to the wrong field.

The kick test becomes two tests, one for the edge and one for the next block. Today only the slide to (6,0) is checked at an edge; for Left and Down the slide now ends in cell 0, and for Right and Up in cell 6. In the second test the far block stands three cells ahead and the kicked one must rest two cells ahead. That also keeps the cell two ahead free, which is what arming requires.

The disarming case moves out of the diagonal test for the same reason. A direction record stores the opposite intent bit but not the opposite arrow, so the test finds the arrow by searching the table for the record whose intent equals way.opposite. After Left that gives KeyRight and the position 324, as now. After Right it gives KeyLeft and 376. The diagonal check itself keeps its keys and its values.

The runs are named Left, Right, Up and Down through a small name function, since a bare index would send the reader back to the table. The moved tests change their full names, because they belong to a new suite and two of the combined ones are split. Any test filter that names them exactly would have to follow, which still has to be checked. std::string gets its own include.

The z expectations are inferred from the shared direction table and from the x values, so the first full run is what confirms them. If Up or Down disagrees with its mirror, I would treat that as a finding about the round and not adjust the number to suit. What these tests should pin down is that the stop distance, the arming, the 24 updates of a push, the resting place of a kick and the disarming are the same in every way.

@@ -1,65 +1,112 @@
 // Walking, contact, pushing, kicking, jumping and the corner push-out.
 #include "round_fixture.h"
 
+#include <string>
+
 namespace mervox::testing {
 namespace {
 
 // Uses RoundTest unchanged.
 class PlayerTest : public RoundTest {};
 
-// From x 348, walking left stops at 320, which is 20 units short of the right edge of the block in
-// cell 2 at x 300.
-TEST_F(PlayerTest, WalkStopsTwentyUnitsShortAndPushNeedsAFreshPress) {
-    ClearBoardForPlay();
-    Place(2, 0, 0, 0);
-    Hold(KeyLeft, 20);
-    EXPECT_FLOAT_EQ(g.PlayerX, 320.0f);
-    EXPECT_EQ(g.PushIntent, IntentMinusX) << "the block ahead is armed for a push";
+// Runs a test once for each of the four ways. The player starts in cell 3 of a lane along the
+// board's side, 48 units into the cell on both axes. Left and Right take the row j = 0, Up and
+// Down the column i = 0.
+class PlayerWayTest : public RoundTest, public ::testing::WithParamInterface<BoardDirection> {
+protected:
+    const BoardDirection way = GetParam();
+    const int startI = AlongX(way) ? 3 : 0;
+    const int startJ = 3 - startI;
+
+    void SetUp() override {
+        RoundTest::SetUp();
+        g.PlayerX = static_cast<float>(startI * 100 + 48);
+        g.PlayerZ = static_cast<float>(startJ * 100 + 48);
+    }
+
+    // The slot n cells ahead of the starting cell.
+    BlockSlot& Ahead(int n, int layer = 0) {
+        return g.Board[startI + n * way.di][startJ + n * way.dj][layer];
+    }
+
+    BlockSlot& PlaceAhead(int n, int layer, int colour) {
+        return Place(startI + n * way.di, startJ + n * way.dj, layer, colour);
+    }
+
+    float PlayerAlong() const { return AlongX(way) ? g.PlayerX : g.PlayerZ; }
+
+    // The place 20 units short of the cell n ahead, then `further` units on. For n = 1 it is 320
+    // going Left or Down and 380 going Right or Up.
+    float StopBefore(int n, int further = 0) const {
+        return static_cast<float>(350 + SignOf(way) * (n * 100 - 70 + further));
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<BoardDirection>& info) {
+    switch (info.param.arrow) {
+        case KeyLeft: return "Left";
+        case KeyRight: return "Right";
+        case KeyUp: return "Up";
+        default: return "Down";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, PlayerWayTest, ::testing::ValuesIn(kBoardDirections), WayName);
+
+// From 348, walking stops 20 units short of the near face of the block in the next cell: at 320
+// going Left or Down, at 380 going Right or Up.
+TEST_P(PlayerWayTest, WalkStopsTwentyUnitsShortAndPushNeedsAFreshPress) {
+    ClearBoardForPlay();
+    PlaceAhead(1, 0, 0);
+    Hold(way.arrow, 20);
+    EXPECT_FLOAT_EQ(PlayerAlong(), StopBefore(1));
+    EXPECT_EQ(g.PushIntent, way.intent) << "the block ahead is armed for a push";
 
     // Still holding: the arrow was not pressed afresh, so nothing moves.
-    Hold(KeyLeft, 5);
-    EXPECT_FLOAT_EQ(g.PlayerX, 320.0f);
-    EXPECT_EQ(g.Board[2][0][0].state, Solid);
-
-    // Releasing every key clears KeyLatch, so the next Left counts as a fresh press.
+    Hold(way.arrow, 5);
+    EXPECT_FLOAT_EQ(PlayerAlong(), StopBefore(1));
+    EXPECT_EQ(Ahead(1).state, Solid);
+
+    // Releasing every key clears KeyLatch, so the next arrow counts as a fresh press.
     Hold(0, 1);
     EXPECT_EQ(g.KeyLatch, 0);
-    // The fresh press starts the push. The block's slot moves at once from (2,0) to (1,0), and the
-    // player advances 8 units.
-    Hold(KeyLeft, 1);
+    // The fresh press starts the push. The block's slot moves at once to the second cell ahead, and
+    // the player advances 8 units.
+    Hold(way.arrow, 1);
     EXPECT_EQ(CountEffect(EffectPush), 1);
-    EXPECT_EQ(g.Board[2][0][0].state, Empty);
-    EXPECT_EQ(g.Board[1][0][0].state, Solid);
-    EXPECT_FLOAT_EQ(g.PlayerX, 312.0f) << "the first update of a push moves 8 units";
+    EXPECT_EQ(Ahead(1).state, Empty);
+    EXPECT_EQ(Ahead(2).state, Solid);
+    EXPECT_FLOAT_EQ(PlayerAlong(), StopBefore(1, 8)) << "the first update of a push moves 8 units";
     EXPECT_TRUE(g.Pushing);
 
     world.held = 0;
     int updates = 1;
     // Steps until Pushing clears, capped at 100 updates. The push takes 24 updates in all and
-    // carries the player 100 units, from 320 to 220.
+    // carries the player 100 units, for Left from 320 to 220.
     while (g.Pushing && updates < 100) {
         Step();
         ++updates;
     }
     EXPECT_EQ(updates, 24);
-    EXPECT_FLOAT_EQ(g.PlayerX, 220.0f);
-    EXPECT_FLOAT_EQ(g.Board[1][0][0].offsetX, 0.0f) << "the block rests as the push ends";
+    EXPECT_FLOAT_EQ(PlayerAlong(), StopBefore(2));
+    EXPECT_FLOAT_EQ(Ahead(2).offsetX, 0.0f) << "the block rests as the push ends";
+    EXPECT_FLOAT_EQ(Ahead(2).offsetZ, 0.0f) << "the block rests as the push ends";
     EXPECT_EQ(g.KeyLatch, 0);
 }
 
-// Holding the arrow as one push ends starts the next without releasing. The block goes from (1,0)
-// to (0,0) and the player from 220 to 120.
-TEST_F(PlayerTest, HeldArrowPushesARowCellByCell) {
-    ClearBoardForPlay();
-    Place(2, 0, 0, 0);
-    Hold(KeyLeft, 20);
-    Hold(0, 1);
-    Hold(KeyLeft, 24);
-    ASSERT_FLOAT_EQ(g.PlayerX, 220.0f);
-    Hold(KeyLeft, 24);
-    EXPECT_EQ(g.Board[0][0][0].state, Solid) << "the held arrow pushed the block on";
-    EXPECT_EQ(g.Board[1][0][0].state, Empty);
-    EXPECT_FLOAT_EQ(g.PlayerX, 120.0f);
+// Holding the arrow as one push ends starts the next without releasing. The block goes on to the
+// cell at the board edge and the player another 100 units, for Left from 220 to 120.
+TEST_P(PlayerWayTest, HeldArrowPushesARowCellByCell) {
+    ClearBoardForPlay();
+    PlaceAhead(1, 0, 0);
+    Hold(way.arrow, 20);
+    Hold(0, 1);
+    Hold(way.arrow, 24);
+    ASSERT_FLOAT_EQ(PlayerAlong(), StopBefore(2));
+    Hold(way.arrow, 24);
+    EXPECT_EQ(Ahead(3).state, Solid) << "the held arrow pushed the block on";
+    EXPECT_EQ(Ahead(2).state, Empty);
+    EXPECT_FLOAT_EQ(PlayerAlong(), StopBefore(3));
     EXPECT_EQ(CountEffect(EffectPush), 2);
 }
 
@@ -109,38 +156,41 @@
     EXPECT_FLOAT_EQ(g.Board[1][0][1].offsetX, 92.0f) << "96 set by the push, 4 returned in the motion pass";
 }
 
-// Walking right stops at 380, 20 short of cell 4's left edge at 400. The kick empties (4,0), and
-// the block slides to the board edge at (6,0), where it rests with no slide and no offset.
-TEST_F(PlayerTest, KickSlidesToTheEdgeOrTheNextBlock) {
-    ClearBoardForPlay();
-    Place(4, 0, 0, 0);
-    Hold(KeyRight, 20);
-    ASSERT_FLOAT_EQ(g.PlayerX, 380.0f);
-    ASSERT_EQ(g.PushIntent, IntentPlusX);
+// The kick empties the next cell, and the block slides to the cell at the board edge, where it
+// rests with no slide and no offset.
+TEST_P(PlayerWayTest, KickSlidesToTheEdge) {
+    ClearBoardForPlay();
+    PlaceAhead(1, 0, 0);
+    Hold(way.arrow, 20);
+    ASSERT_FLOAT_EQ(PlayerAlong(), StopBefore(1));
+    ASSERT_EQ(g.PushIntent, way.intent);
     Hold(KeyKick, 1);
     EXPECT_EQ(CountEffect(EffectKick), 1);
     EXPECT_EQ(g.PushIntent, 0);
-    EXPECT_EQ(g.Board[4][0][0].state, Empty);
+    EXPECT_EQ(Ahead(1).state, Empty);
     Hold(0, 60);
-    EXPECT_EQ(g.Board[6][0][0].state, Solid);
-    EXPECT_EQ(g.Board[6][0][0].slideX, 0.0f);
-    EXPECT_EQ(g.Board[6][0][0].offsetX, 0.0f);
-
-    // Against a block: it stops centred in the last free cell.
-    ClearBoardForPlay();
-    // The player stands in cell 3. Blocked by the block at (0,0), the kicked block stops in (1,0).
-    g.PlayerX = 348.0f;
-    Place(2, 0, 0, 0);
-    Place(0, 0, 0, 1);
-    // Left arms only when two ahead is free: (1, 0) is.
-    Hold(KeyLeft, 20);
-    ASSERT_EQ(g.PushIntent, IntentMinusX);
+    EXPECT_EQ(Ahead(3).state, Solid);
+    EXPECT_EQ(Ahead(3).slideX, 0.0f);
+    EXPECT_EQ(Ahead(3).slideZ, 0.0f);
+    EXPECT_EQ(Ahead(3).offsetX, 0.0f);
+    EXPECT_EQ(Ahead(3).offsetZ, 0.0f);
+}
+
+// Against a block three cells ahead, the kicked block stops centred in the last free cell.
+TEST_P(PlayerWayTest, KickStopsAgainstTheNextBlock) {
+    ClearBoardForPlay();
+    PlaceAhead(1, 0, 0);
+    PlaceAhead(3, 0, 1);
+    // The arrow arms only when two ahead is free, as it is here.
+    Hold(way.arrow, 20);
+    ASSERT_EQ(g.PushIntent, way.intent);
     Hold(KeyKick, 1);
     Hold(0, 60);
-    EXPECT_EQ(g.Board[1][0][0].state, Solid);
-    EXPECT_EQ(g.Board[1][0][0].colour, 0);
-    EXPECT_EQ(g.Board[1][0][0].offsetX, 0.0f);
-    EXPECT_EQ(g.Board[0][0][0].colour, 1);
+    EXPECT_EQ(Ahead(2).state, Solid);
+    EXPECT_EQ(Ahead(2).colour, 0);
+    EXPECT_EQ(Ahead(2).offsetX, 0.0f);
+    EXPECT_EQ(Ahead(2).offsetZ, 0.0f);
+    EXPECT_EQ(Ahead(3).colour, 1);
 }
 
 // A kicked block crossing a cell whose block is still arriving takes that cell. The loop watches
@@ -228,22 +278,26 @@
 
 // From (348, 48), holding Left and Up together for 10 updates moves the player 40 in -x and 40 in
 // +z.
-TEST_F(PlayerTest, ArrowOrderDecidesDiagonalsAndOppositeArrowDisarms) {
+TEST_F(PlayerTest, ArrowOrderDecidesDiagonals) {
     ClearBoardForPlay();
     Hold(KeyLeft | KeyUp, 10);
     EXPECT_FLOAT_EQ(g.PlayerX, 308.0f);
     EXPECT_FLOAT_EQ(g.PlayerZ, 88.0f);
-
-    ClearBoardForPlay();
-    g.PlayerX = 348.0f;
-    g.PlayerZ = 48.0f;
-    Place(2, 0, 0, 0);
-    Hold(KeyLeft, 20);
-    ASSERT_EQ(g.PushIntent, IntentMinusX);
-    // One update of Right while armed to push left walks the player right, from 320 to 324.
-    Hold(KeyRight, 1);
+}
+
+// One update of the opposite arrow while armed walks the player 4 units back, after Left from 320
+// to 324.
+TEST_P(PlayerWayTest, OppositeArrowDisarms) {
+    ClearBoardForPlay();
+    int32_t back = 0;
+    for (const BoardDirection& d : kBoardDirections)
+        if (d.intent == way.opposite) back = d.arrow;
+    PlaceAhead(1, 0, 0);
+    Hold(way.arrow, 20);
+    ASSERT_EQ(g.PushIntent, way.intent);
+    Hold(back, 1);
     EXPECT_EQ(g.PushIntent, 0) << "walking freely clears the intent";
-    EXPECT_FLOAT_EQ(g.PlayerX, 324.0f);
+    EXPECT_FLOAT_EQ(PlayerAlong(), StopBefore(1, -4));
 }
 
 // With both turn keys held, TurnSpeed becomes 2. The angle reads -2 after 44 more updates, and on
